The rally times and points tables open a small gap below the sixth place, but the gap stays set after the table is drawn. A long table shown afterwards without a gap of its own can then push its rows from seventh place down out of line. The gap should last only while a rally table is being drawn, and the rally tables themselves should look as they do now.

RallyList sets gsPostScroll.rowGap before it draws: Post_Y(10) while the position q is 5 or less, and 0 from 6 on. RowOffset then adds that value for every rank k of 6 or more. The trouble is that gsPostScroll is shared state, and RallyList only ever assigns the field for its own draw. The value from the last rally draw therefore stays behind. The field's declaration describes it as 0 after every draw, and RallyList does not keep that promise. The stage and championship tables probably go through RowOffset too without setting a gap first, so they would pick up whatever the rally table left.

Take a screen where Post_Y(10) is 10 pixels, and a rally table last drawn at position 3. Today rowGap is still 10 when RallyList returns. If a championship table is then drawn at rest, with a scroll offset of 0, RowOffset(5) gives 0 but RowOffset(6) gives 10, so the seventh place and those below it sit 10 pixels too low. With the new lines rowGap is back at 0 once RallyList returns, and RowOffset(6) gives 0. If the rally table was last drawn at position 6, the present code leaves 0 and nothing shows, so the fault depends on where the player stopped scrolling.

I tie the gap to a small scope object next to RowOffset. Its constructor applies the existing rule for q, and its destructor sets the field to 0. A plain assignment at the end of RallyList would also work today, but it is easy to lose if someone later adds an early return. The returns inside the row lambda only leave the lambda, so they do not end the scope early. Having the other tables clear the field before they draw would spread a rally detail over code that has no gap, and the field would still be wrong between draws. Passing the gap to RowOffset as an argument would leave the shared field without a purpose, although its declaration still describes it.

The object has to live for the whole of RallyList, so it is a named local variable declared before ForVisibleRows. An unnamed temporary would be destroyed at the end of its own statement, and the rows would be drawn without the gap. Copying is deleted, because a copy's destructor could clear the field while the table is still being drawn. The rule itself is unchanged, including the boundary between positions 5 and 6, so the rally rows keep their places at rest and while they slide.

A test should draw a rally table at position 3 and check that gsPostScroll.rowGap is 0 afterwards, while the recorded layout still has the gap below the sixth place. It should then draw the championship table at position 3 and compare its recorded lines with those of the same table drawn without a rally table before it. Rally draws at positions 5 and 6 would pin the boundary.

@@ -99,6 +99,19 @@
 // every row alike.
 int RowOffset(int k) { return -gsPostScroll.offset + (k >= 6 ? gsPostScroll.rowGap : 0); }
 
+// Holds the rally tables' gap below the sixth place open for one draw. The stage and championship
+// tables place their rows with RowOffset too and want no gap, so the field returns to 0 when the
+// draw ends.
+class SixthPlaceGap {
+ public:
+  // At position 5 the sixth place is still the top row, so the gap below it is still in view. From
+  // 6 on it has scrolled away and the gap would only shift the list.
+  explicit SixthPlaceGap(int q) { gsPostScroll.rowGap = q <= 5 ? Post_Y(10) : 0; }
+  ~SixthPlaceGap() { gsPostScroll.rowGap = 0; }
+  SixthPlaceGap(const SixthPlaceGap&) = delete;
+  SixthPlaceGap& operator=(const SixthPlaceGap&) = delete;
+};
+
 void MainHeading(const char* const* parts, int count) { StageMenu_DrawHeading(30, 67, parts, count); }
 
 // The third part is looked up in any case; the count passed on decides whether it is drawn.
@@ -168,9 +181,8 @@
 void RallyList(Menu* menu, bool points) {
   // Used for both the rally's times and its points; in either case the rows are ordered by time.
   const int q = ListPosition(menu);
-  // At position 5 the sixth place is still the top row, so the gap below it is still in view. From
-  // 6 on it has scrolled away and the gap would only shift the list.
-  gsPostScroll.rowGap = q <= 5 ? Post_Y(10) : 0;
+  // Named, so that it lasts until every row below is drawn.
+  const SixthPlaceGap gap(q);
   ForVisibleRows(q, [&](int k, int slot) {
     if (k < 0 || k >= kDrivers) return;
     const int driver = Standings_GetDriverByTime(k);
